The script debugger's terminal form is tested by a single long session, while stops answered from a file have a case for each behaviour. That session never reads its final `q`, never lets the input close while the debugger is stopped, and never presses Enter before a command has been typed. We want terminal cases for those three, and for breakpoints (also in called scripts), refused and forward Set Next, and listing a variable without disturbing its statement. A person debugging over SSH relies on them. The existing session must keep its checks.

The one terminal test, `OnATerminal`, builds everything by hand: it writes the script, makes an `istringstream` and an `ostringstream`, creates the `HeadlessUi`, calls `debugOnTerminal`, makes the `Interpreter`, prepares it and runs it. The fixture's `debug` helper does the same job for answer files in a single call. Every further terminal case would have to copy that setup, which probably explains why there is only one.

The session itself is broad, but it leaves clear gaps. Its input is `s`, `b 4`, `b 9`, `p A`, Enter, `n 1`, `n 2`, `l 2`, `x`, `r`, `s`, `q`, against a script of four SET lines. The `r` runs to the breakpoint at line 4, and the `s` after it runs the last statement. The script is then over, so `q` is never read. If typed cancel broke, this test would still pass.

The same holds for the end of the input. The session always has more text waiting when the debugger asks, so nothing shows what a closed terminal does to a run. The header of `TerminalDebugger` promises that the end of the input means Run, so that a closed terminal never stops a run. A connection that drops during an installation is exactly that situation, so the promise deserves a test.

Enter is only exercised after `p A`, where it repeats the listing. At the very first stop there is no earlier command, and the debugger starts with `s` as the one to repeat. Someone who just presses Enter therefore steps, and I want that pinned down as well.

I start with a fixture helper, `debugTyping`, which takes the script lines and the typed text and returns the interpreter's status, just as `debug` does. Its body is the setup that `OnATerminal` has now, in the same order, with the command line naming `C:\T.DDB`. What the terminal printed goes into a `screen` member, because the streams are local to the helper and a test needs the text after the call.

I considered hooking the terminal into `prepare`, so that the shared `run` could do the rest. That would need the streams to be members and a flag saying whether this run is typed, and a later `debug` call in the same test would have to reset it. A separate helper has no such state: each call creates its own `HeadlessUi`, so a typed run can be followed by one answered from a file.

The streams die when the helper returns, while `ui` lives on and still holds the terminal debugger that refers to them. That is safe as long as nothing asks that debugger to run again. Afterwards the tests only read the returned status, `screen`, the transcript, the variables, the script stack and the files, and the next run replaces `ui`.

For the closed input I use three SET lines. With an empty input I expect one stop, status `kEnded` and `%C%` equal to 3. With the input `b 3` and nothing after it, the first stop sets the breakpoint and then meets the end of the input. The run goes on, stops at line 3, meets the end again and finishes, which makes two stops. The second case matters because it shows that a breakpoint cannot hang a run whose terminal has gone.

For Enter the input is two empty lines and then `r`, over four statements. The stops must be at lines 1, 2 and 3, and `%D%` must be 4 at the end. If an empty first line were ignored, the two empty lines would be swallowed at line 1 and there would be only one stop, so the count separates the two behaviours.

Breakpoints are best checked in the debug data file, since both forms share it. Typing `b 3` twice and then `b 9` on a three-line script must leave no key in `BreakPoints`, and the screen must say `no such line (1 to 3)`. Typing `b 3` once must store the value 1 under `C:\MAIN.SCR:3`, and a following run through `debug` with no answers must then stop at line 3 as well. I do not assert the wording shown when a breakpoint is cleared, because no check fixes that text yet.

Set Next gets two cases. At line 1 of a script whose lines 2 and 3 are a label and a blank line, `n 2` and `n 3` have to be refused. The `s` that follows then runs line 1, so `%A%` is 1 and the next stop is at line 4. I check this effect and not the message, since the terminal's wording for a refusal still has to be confirmed. The other case moves forward: `n 3` then `s` on three SET lines leaves `%A%` and `%B%` empty and sets `%C%` to 3, with a single stop whose transcript line reads 3.

Cancel mirrors the answer-file test with the same COPYFILE script. The input `s` and `q` runs the first statement and stops before the copy. The target file must not exist, `%A%` is 1, `%B%` is empty and the script stack is empty. I take `q` to be the cancel command because the existing session ends with it. If it were an unknown word, the input would end there, the run would go on, and the file would be copied, so the test would catch it.

The last two cases concern what a stop shows. `p A` before a STRIP statement must print `A = 'a b'` in the layout the existing session already expects, and the statement must then run without an error report, so looking at a variable takes nothing from it. For a called script, a stored breakpoint at `C:\SUB.SCR:2` must bring up that file's title and its marked line. A `b 1` typed there must be stored for `C:\SUB.SCR` and not for the caller, whose own breakpoint at line 2 still stops the run after the return.

`OnATerminal` then shrinks to one call of the helper, with the same script, the same input and the same expected status, and its loop over the expected screen fragments reads `screen` as before. The comment at the top of the file speaks only of answer files, so I extend it to mention typed commands.

@@ -1,5 +1,6 @@
-// The script debugger, driven through answer files as an unattended run is:
-// where it stops, what it lists, and what its commands do to the run.
+// The script debugger, driven through answer files as an unattended run is and
+// through typed commands as a person at a terminal does: where it stops, what
+// it lists, and what its commands do to the run.
 #include "interpreter/actions/actions.h"
 #include "interpreter/ui/debugview.h"
 #include "platform/profile/profile.h"
@@ -20,6 +21,21 @@
               const std::string& debugWord = "/DEBUG:C:\\T.DDB") {
         return run(crlf(lines), answers, "C:\\MAIN.SCR " + debugWord);
     }
+    // The same with the stops at a terminal, where a person types `typed`;
+    // what the terminal showed is left in `screen`.
+    int debugTyping(const std::vector<std::string>& lines, const std::string& typed) {
+        put("C:\\MAIN.SCR", crlf(lines));
+        std::istringstream in(typed);
+        std::ostringstream out;
+        ui = std::move(ui::HeadlessUi::fromText("").value());
+        ui->debugOnTerminal(in, out, false);
+        interp = std::make_unique<Interpreter>(*m, *ui);
+        prepare(interp->engine());
+        const int status = interp->run("C:\\MAIN.SCR /DEBUG:C:\\T.DDB");
+        screen = out.str();
+        return status;
+    }
+    std::string screen;
     // The debugger's transcript lines.
     std::vector<std::string> stops() {
         std::vector<std::string> out;
@@ -44,6 +60,30 @@
     EXPECT_TRUE(stops().empty());
 }
 
+TEST_F(Debugging, OnATerminalTheEndOfTheInputIsRun) {
+    const std::vector<std::string> lines = {"SET %A% = 1", "SET %B% = 2", "SET %C% = 3"};
+    // Closed before anything was typed: one stop, and the script runs to its end.
+    EXPECT_EQ(debugTyping(lines, ""), Interpreter::kEnded);
+    EXPECT_EQ(stops().size(), 1u);
+    EXPECT_EQ(var("C"), "3");
+    // Closed after a breakpoint was set: it stops there too, and still ends.
+    EXPECT_EQ(debugTyping(lines, "b 3\n"), Interpreter::kEnded);
+    auto s = stops();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(has(s[1], "\"line\":3")) << s[1];
+    EXPECT_EQ(var("C"), "3");
+}
+
+TEST_F(Debugging, OnATerminalEnterStepsFromTheFirstStop) {
+    debugTyping({"SET %A% = 1", "SET %B% = 2", "SET %C% = 3", "SET %D% = 4"}, "\n\nr\n");
+    auto s = stops();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(has(s[0], "\"line\":1")) << s[0];
+    EXPECT_TRUE(has(s[1], "\"line\":2")) << s[1];
+    EXPECT_TRUE(has(s[2], "\"line\":3")) << s[2];
+    EXPECT_EQ(var("D"), "4");
+}
+
 TEST_F(Debugging, BreakpointsAreKeysOfTheDebugFile) {
     // Pressed twice: no key left.
     debug({"SET %A% = 1", "SET %A% = 2", "SET %A% = 3"},
@@ -62,6 +102,23 @@
           R"({"kind":"debug","line":1,"steps":[{"command":"clearall"}],"result":"run"})");
     EXPECT_EQ(stops().size(), 1u);
     EXPECT_TRUE(getPrivateProfileKeys(*m, "BreakPoints", "C:\\T.DDB").empty());
+}
+
+TEST_F(Debugging, OnATerminalBreakpointsGoToTheDebugFile) {
+    const std::vector<std::string> lines = {"SET %A% = 1", "SET %A% = 2", "SET %A% = 3"};
+    // Typed twice, then past the end of the script: no key left.
+    debugTyping(lines, "b 3\nb 3\nb 9\nr\n");
+    EXPECT_EQ(stops().size(), 1u);
+    EXPECT_TRUE(has(screen, "no such line (1 to 3)")) << screen;
+    EXPECT_TRUE(getPrivateProfileKeys(*m, "BreakPoints", "C:\\T.DDB").empty());
+    // Once: an unattended run with the same debug file stops there as well.
+    debugTyping(lines, "b 3\nr\n");
+    EXPECT_EQ(stops().size(), 2u);
+    EXPECT_EQ(getPrivateProfileString(*m, "BreakPoints", "C:\\MAIN.SCR:3", "", "C:\\T.DDB"), "1");
+    debug(lines);
+    auto s = stops();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(has(s[1], "\"line\":3")) << s[1];
 }
 
 TEST_F(Debugging, SetNextMovesTheStatementAboutToRun) {
@@ -89,6 +146,25 @@
 {"kind":"debug","line":2,"steps":[{"command":"setnext","line":1}],"result":"step"})");
     EXPECT_EQ(var("M"), "1");
     EXPECT_TRUE(has(stops().back(), "\"from\":\"repeated\""));
+}
+
+TEST_F(Debugging, OnATerminalSetNextSkipsForwardOrIsRefused) {
+    // Onto a label and a blank line: refused, and line 1 is still the one to run.
+    debugTyping({"SET %A% = 1", ":L", "", "SET %N% = 2"}, "n 2\nn 3\ns\n");
+    auto s = stops();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(has(s[0], "\"line\":1")) << s[0];
+    EXPECT_TRUE(has(s[1], "\"line\":4")) << s[1];
+    EXPECT_EQ(var("A"), "1");
+    EXPECT_EQ(var("N"), "2");
+    // Forward: the statements passed over never run.
+    debugTyping({"SET %A% = 1", "SET %B% = 2", "SET %C% = 3"}, "n 3\ns\n");
+    s = stops();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(has(s[0], "\"line\":3")) << s[0];
+    EXPECT_EQ(var("A"), "");
+    EXPECT_EQ(var("B"), "");
+    EXPECT_EQ(var("C"), "3");
 }
 
 TEST_F(Debugging, CancelEndsTheRunBeforeTheStatement) {
@@ -103,6 +179,17 @@
     EXPECT_TRUE(interp->engine().scripts().empty());
 }
 
+TEST_F(Debugging, OnATerminalCancelEndsTheRunBeforeTheStatement) {
+    put("C:\\SRC.TXT", "data");
+    EXPECT_EQ(debugTyping({"SET %A% = 1", "COPYFILE(\"C:\\SRC.TXT\", \"C:\\DST.TXT\")", "SET %B% = 1"}, "s\nq\n"),
+              Interpreter::kEnded);
+    EXPECT_EQ(stops().size(), 2u);
+    EXPECT_FALSE(m->exists("C:\\DST.TXT"));
+    EXPECT_EQ(var("A"), "1");
+    EXPECT_EQ(var("B"), "");
+    EXPECT_TRUE(interp->engine().scripts().empty());
+}
+
 TEST_F(Debugging, ParametersAndVariablesAreListedWithoutTakingThem) {
     debug({"SET %A% = \"a b\"", "STRIP(%A%, \"B\", 7)", "SET %C% = %A%"},
           R"({"kind":"debug","line":1,"result":"step"}
@@ -127,6 +214,27 @@
     EXPECT_TRUE(has(s[1], "\"name\":\"C:\\\\SUB.SCR\"") && has(s[1], "\"line\":2")) << s[1];
     EXPECT_TRUE(has(s[2], "\"line\":4") && has(s[2], "outside copy and object blocks")) << s[2];
     EXPECT_EQ(get("C:\\DST.TXT"), "data");
+}
+
+TEST_F(Debugging, OnATerminalAVariableIsListedWithoutTakingIt) {
+    debugTyping({"SET %A% = \"a b\"", "STRIP(%A%, \"B\", 7)", "SET %C% = %A%"}, "s\np A\nr\n");
+    EXPECT_TRUE(has(screen, "debug> p A\n  A = 'a b'\n")) << screen;
+    EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+TEST_F(Debugging, OnATerminalBreakpointsInCalledFiles) {
+    put("C:\\SUB.SCR", crlf({"SET %S% = 1", "SET %S% = 2"}));
+    put("C:\\T.DDB", "[BreakPoints]\r\nC:\\SUB.SCR:2=1\r\n");
+    debugTyping({"CALL \"C:\\SUB.SCR\"", "SET %M% = 1"}, "b 2\nr\nb 1\nr\nr\n");
+    auto s = stops();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(has(s[1], "\"name\":\"C:\\\\SUB.SCR\"") && has(s[1], "\"line\":2")) << s[1];
+    EXPECT_TRUE(has(s[2], "\"name\":\"C:\\\\MAIN.SCR\"") && has(s[2], "\"line\":2")) << s[2];
+    EXPECT_TRUE(has(screen, "Debug - C:\\SUB.SCR   line 2 of 2\n")) << screen;
+    EXPECT_TRUE(has(screen, "*> 0002  SET %S% = 2")) << screen;
+    // What is typed in the called file is a breakpoint of that file.
+    EXPECT_EQ(getPrivateProfileString(*m, "BreakPoints", "C:\\SUB.SCR:1", "", "C:\\T.DDB"), "1");
+    EXPECT_EQ(getPrivateProfileString(*m, "BreakPoints", "C:\\MAIN.SCR:1", "none", "C:\\T.DDB"), "none");
 }
 
 TEST_F(Debugging, TheDebugFileDefaultsToTheCurrentDirectory) {
@@ -184,15 +292,9 @@
 
 // The terminal form: what a person at a terminal reads and types.
 TEST_F(Debugging, OnATerminal) {
-    put("C:\\MAIN.SCR", crlf({"SET %A% = 1", "SET %B% = 2", "SET %C% = 3", "SET %D% = 4"}));
-    std::istringstream in("s\nb 4\nb 9\np A\n\nn 1\nn 2\nl 2\nx\nr\ns\nq\n");
-    std::ostringstream out;
-    ui = std::move(ui::HeadlessUi::fromText("").value());
-    ui->debugOnTerminal(in, out, false);
-    interp = std::make_unique<Interpreter>(*m, *ui);
-    prepare(interp->engine());
-    EXPECT_EQ(interp->run("C:\\MAIN.SCR /DEBUG:C:\\T.DDB"), Interpreter::kEnded);
-    const std::string screen = out.str();
+    EXPECT_EQ(debugTyping({"SET %A% = 1", "SET %B% = 2", "SET %C% = 3", "SET %D% = 4"},
+                          "s\nb 4\nb 9\np A\n\nn 1\nn 2\nl 2\nx\nr\ns\nq\n"),
+              Interpreter::kEnded);
     for (const char* seen : {"Debug - C:\\MAIN.SCR   line 1 of 4\n=> 0001  SET %A% = 1\n",
                              "debug> b 4\nbreakpoint set at line 4\n", "no such line (1 to 4)",
                              "debug> p A\n  A = '1'\ndebug> \n  A = '1'\n", // Enter repeats
